Reading a time zone from the database is harder to follow than it needs to be. The zone is opened and checked for validity in two places, and its `QTimeZone` and its id travel as separate arguments that must match. States are collected raw and need a second pass before they are usable. A timeline keeps its start times and its states in two vectors that are paired only by index. Simplify this so that each of these things is done in one place. `QtZoneHistory::State_At` and `Read_Directly` must return exactly what they return today, including nothing for an unknown zone.

The zone code works, but its rules are spread over several small functions that rely on each other in ways the types do not express. `Names_Of`, `State_Of` and `Read_Timeline` each take a `QTimeZone` and a `zoneId`, and `Finish_State` takes the id together with the zone's `ZoneNames`. The compiler would accept an id from one zone and a `QTimeZone` from another. The result would probably be a plausible but wrong state, because `Read_As_People_Say` treats some zones differently according to their id.

Opening a zone is also written twice. `Read_Directly` builds the `QByteArray` from the view, constructs the `QTimeZone` and returns `std::nullopt` if it is not valid. The code that fills the timeline cache builds the same object with the same expression and stores a null pointer if it is not valid. Both places need one answer to one question, namely whether the database knows this name.

The third awkward point is the half-made state. `Raw_State_Of` returns a `ZoneState` that no caller may use as it stands, since it still has to go through `Read_As_People_Say`. `Names_Of` makes that call itself and `State_Of` makes it through `Finish_State`. `Read_Timeline` pushes raw states into a vector and then walks the vector again to finish them. Between the two loops the timeline holds states in the database's terms, and only the second loop makes them correct.

Finally, `ZoneTimeline` has `starts` and `states`, two vectors that must keep the same length and order. Every push is doubled, and the lookup in `State_At` converts an iterator of one vector into an index of the other, with a cast and a subtraction. One vector of periods, each with its start and its state, makes that pairing part of the type.

I put the id, the `QTimeZone` and the names into one class, `DatabaseZone`, whose only way in is a static `Open` that returns an optional. A `DatabaseZone` in hand is therefore always valid, and its id always belongs to its `QTimeZone`. Its public functions are `State_At` for one instant and `Periods` for a range, and both return finished states. The state without its name is private, because only `Read_Names` and `State_At` need it.

That private step, `Unnamed_State_At`, makes the four `QTimeZone` calls and then calls `Read_As_People_Say`. `Read_Names` has to use it rather than `State_At`, because the present standard time it computes is one of the inputs for choosing a name. The constructor initialises `names_` by calling `Read_Names`, which reads `zoneId_` and `zone_`. Members are initialised in declaration order, so `names_` must be declared last, and I leave a comment there so that nobody reorders the members.

I considered going further and building every state from a `QTimeZone::OffsetData`. `QTimeZone` offers `offsetData` for a single instant, and the transitions already arrive in that type, so one conversion could serve both. However, that would replace `isDaylightTime` and `abbreviation` with fields of another call, and I would have to check that the two agree for every backend and every instant. This work is meant to keep results identical, so the single-instant path keeps its four calls and the transition path keeps its four assignments.

I also considered keeping free functions and merging only the two vectors. That would fix the index pairing but leave the duplicated opening and the loose pair of arguments. The class costs some declarations, but the function bodies stay almost as they are, and the later code no longer passes a zone and its id together.

The second pass can go because nothing in it depends on the complete list. `Finish_State` receives the id, the start of the state at hand, the names and the state itself, and the names are read before the first push. Finishing each state just before it is pushed gives the same inputs to `Read_As_People_Say` and `Zone_Name_Fits`. The first period is simply the state at the start of the range, so `Periods` takes it from `State_At(first)`.

The boundaries need care. The transitions are still requested from one second after the first instant up to `kLast`, and a change whose start is not later than the last recorded start is still skipped. Suppose a zone whose timeline has periods starting at `kFirst`, 1000 and 5000. For 999, `upper_bound` on `starts` stops at index 1 today, so `states[0]` is returned. With the single vector it stops at the second period and the one before it is returned, which is the same state. For 1000 both versions step past the period that starts at 1000 and return that period, because the comparison is strict.

Stepping back from the iterator is safe for the same reason as the subtraction is today. `State_At` sends instants before `kFirst` or from `kLast` onwards to `Read_Directly`, and the first period always starts at `kFirst`. An instant that reaches the search is therefore never before the first element, and `after` is never `begin()`. At `kFirst` itself, -5364662400, the search passes the first period and the step back lands on it.

Unknown names follow the same route as before. For an id such as "Nowhere/Town", which I assume the database lacks, `zone.isValid()` is false today, so `Read_Directly` returns `std::nullopt` and the cache stores a null timeline. With `Open`, the optional is empty, `Read_Directly` returns `std::nullopt` and the pointer in the cache stays null. The names are not read for an invalid zone in either version, because the check comes before the constructor runs.

Lifetime and threads are the remaining concerns. `DatabaseZone` keeps a `std::string_view` of the id, not a copy, so it must not outlive the caller's string. Both users create it as a local variable and drop it before they return, and the cached periods own their strings. The zone is still read outside the lock, and the first timeline stored still wins, so sharing between threads does not change.

A test should pin down that the cached route and the direct route agree. The offset tests already call `Read_Directly` next to the history, and that comparison is the right guard here. The instants that matter most are one second before a change, the change itself, `kFirst`, and both sides of `kLast`, in a zone with ordinary summer time and in one that `Read_As_People_Say` treats specially, such as Ireland's. An unknown id should give nothing by both routes, and asking twice should give the same answer from the cache.

@@ -26,26 +26,69 @@
   int presentStandardSeconds = 0;
 };
 
-ZoneState Raw_State_Of(const QTimeZone& zone, std::int64_t utcSeconds) {
-  const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+// An instant as the toolkit takes it.
+QDateTime Utc_Time(std::int64_t utcSeconds) {
+  return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+}
+
+// What a zone's clocks showed from `start` until the next period's start.
+struct ZonePeriod {
+  std::int64_t start = 0;
   ZoneState state;
-  state.offsetSeconds = zone.offsetFromUtc(at);
-  state.standardOffsetSeconds = zone.standardTimeOffset(at);
-  state.daylight = zone.isDaylightTime(at);
-  state.abbreviation = zone.abbreviation(at).toStdString();
+};
+
+// One zone of the database. The states it gives are as people said them,
+// and named where one of the zone's names fits. It keeps a view of the id
+// it was opened by, which must outlive it.
+class DatabaseZone {
+ public:
+  // Nothing for a name the database lacks.
+  static std::optional<DatabaseZone> Open(std::string_view zoneId);
+
+  ZoneState State_At(std::int64_t utcSeconds) const;
+  // The periods between two instants, in order; the first starts at `first`.
+  std::vector<ZonePeriod> Periods(std::int64_t first, std::int64_t last) const;
+
+ private:
+  DatabaseZone(std::string_view zoneId, const QTimeZone& zone)
+      : zoneId_(zoneId), zone_(zone), names_(Read_Names()) {}
+
+  // The state as people said it, its name left empty.
+  ZoneState Unnamed_State_At(std::int64_t utcSeconds) const;
+  ZoneNames Read_Names() const;
+  void Name_State(ZoneState& state) const;
+
+  std::string_view zoneId_;
+  QTimeZone zone_;
+  ZoneNames names_;  // declared last: Read_Names uses the members above
+};
+
+std::optional<DatabaseZone> DatabaseZone::Open(std::string_view zoneId) {
+  const QTimeZone zone(QByteArray(zoneId.data(), static_cast<qsizetype>(zoneId.size())));
+  if (!zone.isValid()) return std::nullopt;
+  return DatabaseZone(zoneId, zone);
+}
+
+ZoneState DatabaseZone::Unnamed_State_At(std::int64_t utcSeconds) const {
+  const QDateTime at = Utc_Time(utcSeconds);
+  ZoneState state;
+  state.offsetSeconds = zone_.offsetFromUtc(at);
+  state.standardOffsetSeconds = zone_.standardTimeOffset(at);
+  state.daylight = zone_.isDaylightTime(at);
+  state.abbreviation = zone_.abbreviation(at).toStdString();
+  Read_As_People_Say(zoneId_, utcSeconds, state);
   return state;
 }
 
-ZoneNames Names_Of(const QTimeZone& zone, std::string_view zoneId) {
+ZoneNames DatabaseZone::Read_Names() const {
   ZoneNames names;
-  names.standard = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName).toStdString();
-  names.summer = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName).toStdString();
+  names.standard = zone_.displayName(QTimeZone::StandardTime, QTimeZone::LongName).toStdString();
+  names.summer = zone_.displayName(QTimeZone::DaylightTime, QTimeZone::LongName).toStdString();
   // The standard time of the last years the database lists: the lower of
   // a January's and a July's, as people say them.
   std::optional<int> standard;
   for (const std::int64_t at : {std::int64_t{2083968000}, std::int64_t{2099692800}}) {
-    ZoneState state = Raw_State_Of(zone, at);  // 15 January and 15 July 2036
-    Read_As_People_Say(zoneId, at, state);
+    const ZoneState state = Unnamed_State_At(at);  // 15 January and 15 July 2036
     if (!standard || state.standardOffsetSeconds < *standard) {
       standard = state.standardOffsetSeconds;
     }
@@ -54,17 +97,15 @@
   return names;
 }
 
-// A state as people said it, named where one of the zone's names fits it.
-void Finish_State(std::string_view zoneId, std::int64_t utcSeconds, const ZoneNames& names,
-                  ZoneState& state) {
-  Read_As_People_Say(zoneId, utcSeconds, state);
-  const std::string& name = state.daylight ? names.summer : names.standard;
-  state.name = Zone_Name_Fits(name, state, names.presentStandardSeconds) ? name : std::string();
-}
-
-ZoneState State_Of(const QTimeZone& zone, std::string_view zoneId, std::int64_t utcSeconds) {
-  ZoneState state = Raw_State_Of(zone, utcSeconds);
-  Finish_State(zoneId, utcSeconds, Names_Of(zone, zoneId), state);
+// Names a state as people said it, where one of the zone's names fits it.
+void DatabaseZone::Name_State(ZoneState& state) const {
+  const std::string& name = state.daylight ? names_.summer : names_.standard;
+  state.name = Zone_Name_Fits(name, state, names_.presentStandardSeconds) ? name : std::string();
+}
+
+ZoneState DatabaseZone::State_At(std::int64_t utcSeconds) const {
+  ZoneState state = Unnamed_State_At(utcSeconds);
+  Name_State(state);
   return state;
 }
 
@@ -76,32 +117,26 @@
   // for later years otherwise when listing changes than when asked at one
   // instant; later instants are asked for one by one.
   static constexpr std::int64_t kLast = 2114380800;  // 2037-01-01 00:00 UTC
-  std::vector<std::int64_t> starts;
-  std::vector<ZoneState> states;
-};
-
-std::shared_ptr<const ZoneTimeline> Read_Timeline(const QTimeZone& zone, std::string_view zoneId) {
-  const ZoneNames names = Names_Of(zone, zoneId);
-  auto timeline = std::make_shared<ZoneTimeline>();
-  timeline->starts.push_back(ZoneTimeline::kFirst);
-  timeline->states.push_back(Raw_State_Of(zone, ZoneTimeline::kFirst));
+  std::vector<ZonePeriod> periods;
+};
+
+std::vector<ZonePeriod> DatabaseZone::Periods(std::int64_t first, std::int64_t last) const {
+  std::vector<ZonePeriod> periods;
+  periods.push_back({first, State_At(first)});
   for (const QTimeZone::OffsetData& change :
-       zone.transitions(QDateTime::fromSecsSinceEpoch(ZoneTimeline::kFirst + 1, Qt::UTC),
-                        QDateTime::fromSecsSinceEpoch(ZoneTimeline::kLast, Qt::UTC))) {
+       zone_.transitions(Utc_Time(first + 1), Utc_Time(last))) {
     const std::int64_t start = change.atUtc.toSecsSinceEpoch();
-    if (start <= timeline->starts.back()) continue;
+    if (start <= periods.back().start) continue;
     ZoneState state;
     state.offsetSeconds = change.offsetFromUtc;
     state.standardOffsetSeconds = change.standardTimeOffset;
     state.daylight = change.daylightTimeOffset != 0;
     state.abbreviation = change.abbreviation.toStdString();
-    timeline->starts.push_back(start);
-    timeline->states.push_back(std::move(state));
-  }
-  for (std::size_t i = 0; i < timeline->states.size(); ++i) {
-    Finish_State(zoneId, timeline->starts[i], names, timeline->states[i]);
-  }
-  return timeline;
+    Read_As_People_Say(zoneId_, start, state);
+    Name_State(state);
+    periods.push_back({start, std::move(state)});
+  }
+  return periods;
 }
 
 // Every zone asked for so far (nothing for a name the database lacks).
@@ -114,9 +149,11 @@
   }
   // Read outside the lock: two threads may both read a zone the first time;
   // the first kept wins.
-  const QTimeZone zone(QByteArray(zoneId.data(), static_cast<qsizetype>(zoneId.size())));
-  std::shared_ptr<const ZoneTimeline> timeline =
-      zone.isValid() ? Read_Timeline(zone, zoneId) : nullptr;
+  std::shared_ptr<const ZoneTimeline> timeline;
+  if (const std::optional<DatabaseZone> zone = DatabaseZone::Open(zoneId)) {
+    timeline = std::make_shared<ZoneTimeline>(
+        ZoneTimeline{zone->Periods(ZoneTimeline::kFirst, ZoneTimeline::kLast)});
+  }
   const std::lock_guard lock(guard);
   return timelines.emplace(std::string(zoneId), std::move(timeline)).first->second;
 }
@@ -125,9 +162,9 @@
 
 std::optional<ZoneState> QtZoneHistory::Read_Directly(std::string_view zoneId,
                                                       std::int64_t utcSeconds) {
-  const QTimeZone zone(QByteArray(zoneId.data(), static_cast<qsizetype>(zoneId.size())));
-  if (!zone.isValid()) return std::nullopt;
-  return State_Of(zone, zoneId, utcSeconds);
+  const std::optional<DatabaseZone> zone = DatabaseZone::Open(zoneId);
+  if (!zone) return std::nullopt;
+  return zone->State_At(utcSeconds);
 }
 
 std::optional<ZoneState> QtZoneHistory::State_At(std::string_view zoneId,
@@ -137,8 +174,11 @@
   if (utcSeconds < ZoneTimeline::kFirst || utcSeconds >= ZoneTimeline::kLast) {
     return Read_Directly(zoneId, utcSeconds);
   }
-  const auto after = std::upper_bound(timeline->starts.begin(), timeline->starts.end(), utcSeconds);
-  return timeline->states[static_cast<std::size_t>(after - timeline->starts.begin()) - 1];
+  const std::vector<ZonePeriod>& periods = timeline->periods;
+  const auto after = std::upper_bound(
+      periods.begin(), periods.end(), utcSeconds,
+      [](std::int64_t at, const ZonePeriod& period) { return at < period.start; });
+  return (after - 1)->state;
 }
 
 std::string Atlas_Path() {
